The speed-test suite does not pin down how quickly a stop request takes effect. The run that is stopped midway only has to report at least 5 packets sent and fewer than the whole stream. A run that went on for dozens of packets after the dialog asked it to stop would still pass. Please add coverage that requests a stop at a known packet, early and later within the first two seconds. It should require that no further packet goes out and that the run still scores as failed, regardless of machine load.

The stop that arrives during a run is checked very loosely today. After `dialog.join()` the test asks for `during.SentCount()` to be at least 5 and less than `stream.records.size()`, and then for a score of 10000. The lower bound follows from the thread waiting for frames to arrive before it sets the flag, and the upper bound only says that the run did not finish. The comment above that part promises that the run ends before the next packet, but neither bound checks this.

The looseness is not carelessness. That run is paced by real sleeps and the flag is set from a second thread, so the number of packets sent at the moment of the request depends on scheduling. Tightening the bounds there would make the test flaky. I keep it as it is, because setting the flag from another thread is what the dialog does and that deserves a test of its own. I only correct its comment, so that it claims an early end and points to the test that checks the exact packet.

For an exact figure, the request has to come from a known point in the run. `ManualPacing` already owns such a point: its pause callback runs on the thread that calls `start`, and it moves a manual clock that starts at 5000 by the requested milliseconds. If the callback can also run an action once the clock reaches a chosen time, the flag is set between two packets without any thread. `RtmpPubDetect` documents that it reads the flag before the run and before each packet, so the outcome is then fully determined.

I considered counting calls of the pause callback instead of comparing clock readings. That would tie the helper to one pause call per packet, which is how I expect the run to behave but is not something the helper needs to assume. The clock reading carries the meaning already stated in the helper's comment: packet i, counted from 0, is done at exactly 40 * (i + 1) ms. So `AfterPacket(n, ...)` becomes due at the start time plus n times `kPacketPeriodMs`. The start time gets a name, because the clock's initial value and this calculation must agree.

Take a request during the pause of packet 10. The clock starts at 5000, so the action is due at 5400, and it runs when the tenth pause brings the clock there. The flag is then read before packet 11, `start` returns -100, `SentCount()` is 10 and the last send time is 400. Suppose a regression let one more packet through: the count would be 11 and the new check fails. The present bounds accept 11 just as they accept 10, since both lie between 5 and the length of the stream.

I use three stopping points: 1, 10 and 49 packets. The first shows that even the second packet is held back. The last is done at 1960 ms, still short of two seconds, so no two-second slot should have closed by then. I stay below that limit on purpose. How a stopped run with a filled slot is scored is a separate question, and I would have to check it before writing an expectation for it. Within the limit, 10000 is the right score whether it comes from the failure code or from the unfilled slots.

The action must run once only, because the comparison stays true for every later pause. `std::exchange` empties the stored function as it is called, so a run that wrongly continued would not trigger it again. Runs that never call `AfterPacket` keep an empty function, and their pause only advances the clock, as it does now.

Each case needs a fresh server, test object and clock, while the flag must be cleared between cases because it lives in the process-wide configuration. I also check `Result()` against the returned code, since that accessor reports the same value. A trace naming the packet tells the three cases apart when one fails. The helper needs `<functional>` and `<utility>`, and the opening comment of the tests should state the sharper promise.

@@ -1,7 +1,8 @@
 // The push-line speed test: a recorded H.264 + AAC stream pushed at one packet per 40 ms to a
 // loopback RTMP server scores near 0 (paced on a manual clock, so the figures are exact whatever
 // the machine's load), a refused port 10000, a short stream counts its unreached
-// two-second slots as 10000 each, and the test dialog's stop flag ends a run.
+// two-second slots as 10000 each, and the test dialog's stop flag ends a run before its next
+// packet.
 #include "LoopbackRtmpServer.h"
 #include "RtmpTestMedia.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace rtmptest;
 
@@ -66,9 +69,23 @@
 struct ManualPacing {
     explicit ManualPacing(RtmpPubDetect& test)
     {
-        test.SetPause([this](unsigned ms) { clock.Advance(ms); });
-    }
-    platform::ManualClock clock{5000};
+        test.SetPause([this](unsigned ms) {
+            clock.Advance(ms);
+            if (action && clock.NowMs() >= actionAt)
+                std::exchange(action, nullptr)();
+        });
+    }
+    // Calls `what` once, at the end of the pause of packet number `count` (from 1), on the
+    // thread of the run: before the next packet is looked at.
+    void AfterPacket(int count, std::function<void()> what)
+    {
+        actionAt = kStartMs + uint64_t(count) * RtmpPubDetect::kPacketPeriodMs;
+        action = std::move(what);
+    }
+    static constexpr uint64_t kStartMs = 5000;
+    std::function<void()> action;
+    uint64_t actionAt = 0;
+    platform::ManualClock clock{kStartMs};
     platform::ScopedTestClock installed{&clock};
 };
 
@@ -168,7 +185,8 @@
     EXPECT_EQ(before.GetSendRate(), 10000.0);
     main_configuration()->m_cdnTestStop = false;
 
-    // Set during the run (as the dialog does when it closes): the run ends before the next packet.
+    // Set during the run from another thread (as the dialog does when it closes): the run ends early.
+    // AStopRequestEndsTheRunBeforeTheNextPacket checks the exact packet.
     RtmpPubDetect during(url, 10);
     std::thread dialog([&] {
         if (server.WaitFor([](const std::vector<RtmpMessage>& all) { return FramesReceived(all) >= 5; }, 10000))
@@ -179,6 +197,29 @@
     EXPECT_GE(during.SentCount(), 5);
     EXPECT_LT(during.SentCount(), int(stream.records.size()));
     EXPECT_EQ(during.GetSendRate(), 10000.0);
+}
+
+TEST(CdnSpeedTestTest, AStopRequestEndsTheRunBeforeTheNextPacket)
+{
+    StopFlag flag;
+    const TestStream stream(3.0);
+    ASSERT_GT(stream.records.size(), 49u);
+    // The last case stops at 1960 ms, before the first two-second slot can close.
+    for (const int packets : {1, 10, 49}) {
+        SCOPED_TRACE("stop after packet " + std::to_string(packets));
+        main_configuration()->m_cdnTestStop = false;
+        LoopbackRtmpServer server;
+        const std::string url = server.Url("live", "line5").toStdString();
+        RtmpPubDetect test(url, 10);
+        ManualPacing pacing(test);
+        pacing.AfterPacket(packets, [&] { flag.Set(); });
+        EXPECT_EQ(test.start(url, stream.Queue()), -100);
+        EXPECT_EQ(test.Result(), -100);
+        EXPECT_EQ(test.SentCount(), packets);
+        ASSERT_EQ(test.SendTimes().size(), size_t(packets));
+        EXPECT_EQ(test.SendTimes().back(), 40 * packets);
+        EXPECT_EQ(test.GetSendRate(), 10000.0);
+    }
 }
 
 TEST(CdnSpeedTestTest, ALineThatDropsTheConnectionScoresTheFailure)
